The `list-click` and `list-dblclick` steps only work when the control is a list view. On a plain Windows list box they fail with "the list has no such item", even when the item is there, so a dialog built with a list box cannot be automated past that point. Both steps should work on list boxes too, by index or by text. The selection should change as a person's click would change it, and the dialog should be notified. If the box allows no selection, or is asked for a text it does not keep, the step should say so. List views and combo boxes must behave as before.

The two list steps, `ListClick` and `ListDoubleClick`, share one path in `ApplyDialogStep`: both go straight to `ClickListItem` with whatever control the dialog has under that number. `ClickListItem` asks for the item count with `LVM_GETITEMCOUNT`, and that message belongs to the list view. Nothing on this path asks what kind of control it is talking to.

A plain list box is a different window class with its own `LB_` messages. It has no handler for `LVM_GETITEMCOUNT`, so the message should fall through to default processing and come back as 0. With a count of 0, `FindItem` has nothing to search, and the step ends with "the list has no such item". That text is misleading, because the script author will look for a typing mistake in the item when the real cause is the control type.

Take a list box with control number 1005 holding "Red", "Green" and "Blue", and the step `list-click 1005 "Green"`. Under the present lines the count is 0, no text is compared, and the step is refused. With the new lines the count comes from `LB_GETCOUNT` and is 3, the text at index 1 matches, item 1 is selected, and the dialog receives `WM_COMMAND` with `LBN_SELCHANGE`. The step `list-click 1005 3` is still refused with the same sentence, and this time the sentence is true.

I want to keep the script syntax as it is. The script grammar describes `list-click` as a control number plus an index or a quoted text, and that fits a list box just as well. A separate step kind would need changes to the parser and to the step enumeration, and would force the script author to know which control the dialog uses. Choosing by the control itself keeps all of this inside the driver.

The choice rests on the window class name. `IsListBox` reads it with `GetClassNameW` and compares it with "ListBox", ignoring case as Windows does for class names. A 16-character buffer is enough, because a longer name is cut to 15 characters and still cannot equal a name of 7. Any other control keeps going to the list view code, so controls that work today take the same route. The limit is that a control registered under its own class name on top of the list box is not recognised and fails as it does now.

Reading texts needs little new code. The list box and the combo box have the same pair of messages, one for the length and one for the text, and only the message numbers differ. `ComboItemText` therefore becomes `StoredItemText`, which takes both message numbers as parameters. `CB_ERR` and `LB_ERR` are both -1, so the error check becomes a test for a negative length, and for the combo box the result is the same as before. The alternative is a second copy of the function with two constants changed, and I see no gain in that.

The list view reader stays separate, because it fills an `LVITEMW` structure and works with a fixed buffer of 1024 characters. I rename it to `ListViewItemText`, and `ClickListItem` to `ClickListViewItem`. Once two kinds of list exist, the old names no longer say which one they serve. Both functions sit in the anonymous namespace, so no other file can depend on their names.

Selecting is where a list box needs some care, because what a click does depends on its style. In a single-selection box, `LB_SETCURSEL` moves the selection and scrolls to the item. That message does not work on multiple-selection boxes, which need `LB_SETSEL`. With `LBS_EXTENDEDSEL`, a plain click leaves just the clicked item selected, so I clear all items first and then select the one. With `LBS_MULTIPLESEL`, a click switches the one item and leaves the others alone, so I read its state with `LB_GETSEL` and set the opposite. I test the extended style first, because a box that has both styles should follow the extended rules.

For example, suppose items 0 and 2 are selected and the step names index 2. An extended box ends with only item 2 selected. An `LBS_MULTIPLESEL` box ends with only item 0 selected, because the click turns item 2 off. In both cases `LB_SETCARETINDEX` then moves the caret to item 2 and scrolls it into view. A double-click step switches the item once, not twice, so that the double-click leaves a visible effect on the selection.

The selection messages do not notify the parent, which is the same situation the combo code already handles by sending `CBN_SELCHANGE` by hand. For the list box I send `LBN_SELCHANGE`, followed by `LBN_DBLCLK` for a double-click step, because a person's double click starts with an ordinary click. A box without `LBS_NOTIFY` sends neither of these to its parent under a real mouse. The step then selects the item and stays silent, because otherwise a script could trigger a handler that no user can reach. If a handler closes the dialog on the first notification, the second goes to a window that no longer exists, and the send simply fails.

Two kinds of box need a refusal of their own. A box with `LBS_NOSEL` shows items but lets nobody select them, so reporting success there would be wrong. An owner-drawn box without `LBS_HASSTRINGS` stores a program value for each item instead of a string, and `LB_GETTEXT` would hand back that value as if it were text. Choosing by text cannot work there, so the step says that it needs an index. Choosing by index still works on such a box. I test for the owner-drawn styles as well, because ordinary boxes always hold strings, whether or not the flag was written in the template.

The caller in the dialog code treats any non-empty string from `ApplyDialogStep` as a failure, so the two new reasons need nothing from it. `Usable` is probably applied before the second switch, as the opening comment describes, so disabled and hidden list boxes should be refused without any new check. That opening comment should also say that a list step accepts both kinds of control.

Tests need real windows. A dialog with one single-selection list box should pin down selection by index and by text, the order of `LBN_SELCHANGE` and `LBN_DBLCLK`, and the refusal of an index equal to the count. With duplicate texts, the match should probably be the lowest index, since the search is shared with the other controls. One box of each multiple-selection style should start with two items selected and check the exact set afterwards.

Further cases are a box without `LBS_NOTIFY`, where the selection changes and no `WM_COMMAND` carrying `LBN_SELCHANGE` arrives, an `LBS_NOSEL` box, and an owner-drawn box without strings, tried once by text and once by index. A list view step and a combo step by text belong in the same run, because the first now passes the class check and the second reads its texts through the shared function.

@@ -2,8 +2,9 @@
  * Carries out one automation step on an open dialog: ApplyDialogStep finds the step's control,
  * refuses it through Usable when it is missing, disabled or hidden, and then sends the messages a
  * person's action would cause. List and combo steps find their item with FindItem, either by index
- * or by each item's UTF-8 text, then select it and notify the dialog. Every function returns an
- * empty string on success and a readable reason otherwise.
+ * or by each item's UTF-8 text, then select it and notify the dialog. A list step works on a list
+ * view or on a plain list box, whichever the control is. Every function returns an empty string on
+ * success and a readable reason otherwise.
  */
 #include "framework/dialog_driver.h"
 
@@ -28,7 +29,15 @@
   return {};
 }
 
-std::string ListItemText(HWND list, int index) {
+// List steps serve two controls that take different messages: the plain list box, known by its
+// window class, and the list view, which any other control is taken for.
+bool IsListBox(HWND control) {
+  wchar_t name[16] = {};
+  GetClassNameW(control, name, 16);
+  return lstrcmpiW(name, L"ListBox") == 0;
+}
+
+std::string ListViewItemText(HWND list, int index) {
   std::vector<wchar_t> buffer(1024);
   LVITEMW item{};
   item.iSubItem = 0;
@@ -38,14 +47,16 @@
   return WideToUtf8(buffer.data());
 }
 
-std::string ComboItemText(HWND combo, int index) {
+// The text of an item in a combo box or a plain list box. Both have one message for the length and
+// one for the text, under different numbers.
+std::string StoredItemText(HWND control, UINT length_message, UINT text_message, int index) {
   // The length leaves out the terminator, hence the +1 below; an index out of range gives CB_ERR
-  // and an empty text.
-  const LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
-  if (length == CB_ERR)
+  // or LB_ERR, both -1, and an empty text.
+  const LRESULT length = SendMessageW(control, length_message, static_cast<WPARAM>(index), 0);
+  if (length < 0)
     return {};
   std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-  SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index),
+  SendMessageW(control, text_message, static_cast<WPARAM>(index),
                reinterpret_cast<LPARAM>(buffer.data()));
   return WideToUtf8(buffer.data());
 }
@@ -64,9 +75,9 @@
   return -1;
 }
 
-std::string ClickListItem(HWND dialog, HWND list, const AutomationStep& step) {
+std::string ClickListViewItem(HWND dialog, HWND list, const AutomationStep& step) {
   const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  const int index = FindItem(step, count, [&](int i) { return ListItemText(list, i); });
+  const int index = FindItem(step, count, [&](int i) { return ListViewItemText(list, i); });
   if (index < 0)
     return "the list has no such item";
   // Select and focus the item, as the click would, then tell the dialog.
@@ -90,9 +101,61 @@
   return {};
 }
 
+// Changes the selection of a plain list box as a click on the item would, which depends on the
+// box's selection style.
+void SelectListBoxItem(HWND list, LONG style, int index) {
+  if (style & LBS_EXTENDEDSEL) {
+    // A click without Ctrl or Shift leaves just this item selected.
+    SendMessageW(list, LB_SETSEL, FALSE, -1);
+    SendMessageW(list, LB_SETSEL, TRUE, index);
+  } else if (style & LBS_MULTIPLESEL) {
+    // A click switches this item and leaves the others as they are.
+    const bool selected = SendMessageW(list, LB_GETSEL, static_cast<WPARAM>(index), 0) > 0;
+    SendMessageW(list, LB_SETSEL, selected ? FALSE : TRUE, index);
+  } else {
+    // This also scrolls the item into view.
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    return;
+  }
+  SendMessageW(list, LB_SETCARETINDEX, static_cast<WPARAM>(index), FALSE);
+}
+
+std::string ClickListBoxItem(HWND dialog, HWND list, const AutomationStep& step) {
+  const LONG style = GetWindowLongW(list, GWL_STYLE);
+  if (style & LBS_NOSEL)
+    return "the list box does not let its items be selected";
+  // An owner-drawn box without LBS_HASSTRINGS holds a value of the program for each item, which
+  // LB_GETTEXT would return in place of a text.
+  const bool owner_drawn = (style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (!step.index && owner_drawn && !(style & LBS_HASSTRINGS))
+    return "the list box keeps no item texts, so the step needs an index";
+  const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+  const int index = FindItem(step, count, [&](int i) {
+    return StoredItemText(list, LB_GETTEXTLEN, LB_GETTEXT, i);
+  });
+  if (index < 0)
+    return "the list has no such item";
+  SetFocus(list);
+  SelectListBoxItem(list, style, index);
+  // The selection messages do not notify the parent, so that is done by hand; a box without
+  // LBS_NOTIFY tells its parent nothing under a real click either.
+  if (!(style & LBS_NOTIFY))
+    return {};
+  const auto notify = [&](int code) {
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(step.control, code),
+                 reinterpret_cast<LPARAM>(list));
+  };
+  notify(LBN_SELCHANGE);
+  if (step.kind == StepKind::ListDoubleClick)
+    notify(LBN_DBLCLK);
+  return {};
+}
+
 std::string ChooseComboItem(HWND dialog, HWND combo, const AutomationStep& step) {
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
-  const int index = FindItem(step, count, [&](int i) { return ComboItemText(combo, i); });
+  const int index = FindItem(step, count, [&](int i) {
+    return StoredItemText(combo, CB_GETLBTEXTLEN, CB_GETLBTEXT, i);
+  });
   if (index < 0)
     return "the combo box has no such item";
   // CB_SETCURSEL does not notify the parent, so CBN_SELCHANGE is sent by hand.
@@ -148,7 +211,9 @@
       return {};
     case StepKind::ListClick:
     case StepKind::ListDoubleClick:
-      return ClickListItem(dialog, control, step);
+      if (IsListBox(control))
+        return ClickListBoxItem(dialog, control, step);
+      return ClickListViewItem(dialog, control, step);
     // Only ComboChoose reaches here, since the first switch admits no other kind.
     default:
       return ChooseComboItem(dialog, control, step);
